Every text in the game configuration has to be written out in full, so a value that also belongs inside another, such as the package identifier within a page address, must be typed twice and can drift apart. Let a text include another configuration text by writing `${packageIdentifier}`, or any other member name in the same form. Included texts may themselves include others. When a closed `${...}` names no member, a member without a text, or leads back to itself, log it, leave the text containing it empty and report the read as incomplete. A `${` that is never closed stays ordinary text.

`ReadFrom` takes each string member with `found->get<std::string>()` and stores it untouched in `values.text[key]`. There is no relation between one text and another. The names in `kNames` suggest that such relations exist in practice, because an invitation link or a store address probably contains the package identifier. Today the author of the file has to repeat it, and nothing notices when the copies stop agreeing.

The natural place to solve this is the read itself. At that point all the raw texts are together in one local `Values` that has not yet been handed to anyone, so they can be completed before they are published. The getters then need no change, and they keep returning references to finished strings.

I considered resolving references when a getter is called, but the getters return `const std::string&`, so a resolved text would need storage of its own anyway. It would also move errors from the read to some later query, where the boolean result can no longer report them. Resolving inside the loop that collects the members does not work either, because a text may refer to a member that the loop has not reached yet. So I collect first and expand in a second loop.

The syntax is `${name}`, with the names already in `kNames`. A second table of short aliases would have to be kept in step with the first, and the member names are what the author of the file already sees. `KeyOf` searches `kNames` and returns `kKeyCount` for a name that is not there, which is a value no real key has.

`Expand` works recursively, so a reference can lead to a text that has references of its own, whatever order the keys are in. It needs a state per key. `kRaw` means the text is as read, `kOpen` means it is being put together right now, `kDone` means it is finished, and `kFailed` means it has no usable text. The `kOpen` state is what stops a circle: a reference that comes back to an open text gets false instead of recursing again. Since every key leaves `kRaw` at most once, the recursion can never go deeper than the number of keys.

As an example, take a JSON object with `packageIdentifier` set to `com.example.x` and `invitationLink` set to `join?id=${packageIdentifier}`. Under the present lines the invitation link is stored with the marker still in it, exactly as typed. Under the new lines `Expand` finds `${` at position 8 and `}` at position 27, looks up the name between them, appends `join?id=` and then the identifier, and stores `join?id=com.example.x`. The result of `ReadFrom` is false both before and after, because the other nine members are missing from this input.

For a circle, take `storeDetailPage` as `${developerPage}` and `developerPage` as `${storeDetailPage}`. Today both come back as those literal strings. With the new code the store text is opened first, then the developer text, whose reference meets an open key and fails. That failure is logged for `developerPage`, and then the store text fails and is logged as well. Both end up empty, and the read counts as incomplete.

A failed reference empties the whole text that contains it. Keeping the rest would produce an address with a hole in it, which looks valid and opens the wrong page. An empty text is already what a missing value gives, and `OpenURL` refuses an empty address with a log line, so callers already cope with it. The same reasoning applies to a reference to a missing member: the loop marks that key `kFailed`, and every text that depends on it fails too. The comment saying that a bad member empties just its own text therefore has to change.

An empty string that is really present in the file is a different case from a missing one. It has a text, so its state becomes `kDone`, and a reference to it inserts nothing. Texts are inserted exactly as they are, including blanks. That matters for `gameTitle`, which carries a blank on each side for the invitation text, so an author who includes it in another text gets those blanks too. Trimming here would be a guess about intent.

There is a compatibility question for texts that contain `${` for other reasons. If no `}` follows, `Expand` stops looking and copies the remainder unchanged, so such a text keeps its present value. If there is a closing brace and the name between is unknown, the text now becomes empty and the read returns false, where today it is stored as typed. I accept that difference, because a misspelled name is by far the likelier reason for such a text, and passing it through would hide the mistake. Texts without `${` go through the loop once, find nothing and are copied whole. The shipped configuration probably has no such marker, which is worth checking.

One detail in `Expand` is how the raw text is taken out. I swap it with an empty local string, so `values.text[key]` is definitely empty from the moment the key is opened and needs no separate clearing on failure. Moving from it would leave its content unspecified. The local copy also keeps the `name` view valid while the recursion writes to other entries of `values.text`.

Tests should pin down a plain reference, two references in one text, and a chain through a member that comes later in `kNames`. They should also cover an unknown name, a reference to a missing member, a text that refers to itself, a circle of two, and an unclosed `${`. The failing cases need to check both the empty text and the false result. A complete object with one valid reference should still return true, and a text that fails should leave unrelated texts intact.

@@ -3,6 +3,10 @@
  * plain getter goes through Value, which calls Reload if nothing has been read yet; Reload loads
  * the resource and ReadFrom parses it. Both replace the whole Values, on failure as well, so texts
  * of an earlier read do not mix with new ones.
+ *
+ * A text may include another one: "${packageIdentifier}" stands for the text of that member, and
+ * so on for every name in kNames. ReadFrom fills these references in, so the getters hand out
+ * finished texts.
  */
 #include "game/core/GameConfig.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Each key indexes both kNames and Values::text, so the order here must match kNames. kKeyCount
-// stays last because it sizes both arrays.
+// stays last because it sizes these arrays, and KeyOf returns it for a name that is no key.
 enum Key {
     kPackage,
     kTitle,
@@ -40,11 +44,70 @@
     "socialPage",        "privacyPolicyPage", "invitationLink",   "adNetworkApplicationId",
     "firstAdUnit",       "secondAdUnit", "adServiceKey"};
 
+// What surrounds a member's name where one text refers to another.
+constexpr std::string_view kReferenceBegin = "${";
+constexpr char kReferenceEnd = '}';
+
+int KeyOf(std::string_view name)
+{
+    int key = 0;
+    while (key < kKeyCount && kNames[key] != name) {
+        ++key;
+    }
+    return key;
+}
+
 struct Values {
     // Set after a failed read too, so a missing file is tried and logged once, not at every query.
     bool read = false;
     std::array<std::string, kKeyCount> text;
 };
+
+// How far Expand has come with a text: still as read, being put together, finished, or without a
+// usable text. A reference that meets kOpen has come back to where it started.
+enum class State { kRaw, kOpen, kDone, kFailed };
+using States = std::array<State, kKeyCount>;
+
+// Fills in the references of one text, and first those of the texts it refers to. A text with a
+// reference that cannot be resolved becomes empty as a whole, because an address with a hole in it
+// would look valid. Returns whether the text is usable.
+bool Expand(int key, Values& values, States& states)
+{
+    if (states[key] != State::kRaw) {
+        return states[key] == State::kDone;
+    }
+    states[key] = State::kOpen;
+    // The swap leaves the stored text empty, which is what a failure below needs.
+    std::string raw;
+    raw.swap(values.text[key]);
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t begin = raw.find(kReferenceBegin, from);
+        const std::size_t end =
+            begin == std::string::npos ? std::string::npos : raw.find(kReferenceEnd, begin);
+        if (end == std::string::npos) {
+            // No reference is left; one that is never closed is ordinary text.
+            break;
+        }
+        const std::size_t nameBegin = begin + kReferenceBegin.size();
+        const std::string_view name = std::string_view(raw).substr(nameBegin, end - nameBegin);
+        const int other = KeyOf(name);
+        if (other == kKeyCount || !Expand(other, values, states)) {
+            GameLog::Print("GameConfig: cannot resolve \"${" + std::string(name) + "}\" in \"" +
+                           std::string(kNames[key]) + "\"");
+            states[key] = State::kFailed;
+            return false;
+        }
+        expanded.append(raw, from, begin - from);
+        expanded += values.text[other];
+        from = end + 1;
+    }
+    expanded.append(raw, from, std::string::npos);
+    values.text[key] = std::move(expanded);
+    states[key] = State::kDone;
+    return true;
+}
 
 Values& Current()
 {
@@ -77,16 +140,24 @@
         return false;
     }
     bool complete = true;
+    States states{};
     for (int key = 0; key < kKeyCount; ++key) {
         const auto found = parsed.find(kNames[key]);
         if (found == parsed.end() || !found->is_string()) {
             GameLog::Print("GameConfig: no text for \"" + std::string(kNames[key]) + "\"");
             complete = false;
-            // A bad member leaves just its own text empty; going on lets the log name every
-            // missing one.
+            states[key] = State::kFailed;
+            // A bad member leaves its own text empty and those that refer to it; going on lets the
+            // log name every missing one.
             continue;
         }
         values.text[key] = found->get<std::string>();
+    }
+    // Only now, because a text may refer to a member that comes after it.
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (!Expand(key, values, states)) {
+            complete = false;
+        }
     }
     Current() = std::move(values);
     return complete;
